The start-up library path check can be switched off with the TrackLibPaths setting, but the Library Paths tests leave that case untested. Add coverage showing that the window stays away on activation with tracking off even when the library paths differ, so that users who opt out are not interrupted.

The existing start-up test ends with the back end holding b before a, the reverse of the PADS INI's order. The window then reports "Library paths are different.", has frmCaller set to main and is visible. That pins down the check while it is on. The fixture stores TrackLibPaths as true for its tests, so a start-up that ignored the setting would pass just as well. What is missing is the same differing list with the setting off.

The new case stores false over the fixture's value, writes the reversed list and calls Form_Activate. The differing list matters: with equal lists the window stays hidden anyway, so the result would say nothing about the setting. Form_Activate probably reads the stored setting afresh, because the fixture saves it only after the main window has loaded, and the existing start-up test depends on that value. I therefore change the stored setting and leave the run's flag alone.

Window() is an awkward way to ask the question here. It goes through the library management service, which probably loads the window when none is loaded, so the question itself could create what the test expects to be absent. isFormLoaded fits better: it returns the Visible state of the first loaded window of a given name, and false when none is loaded. A small fixture helper, WindowShown(), keeps that name in one place.

A lookup by name has its own trap, since a wrong name would always give false and the new case would pass for no reason. I therefore also assert WindowShown() at the end of the existing start-up test, where the window is known to be visible. With the list b, a and tracking on, the helper must return true; with the same list and tracking off, it must return false. The existing checks stay as they are.

@@ -59,6 +59,9 @@
     // Null when there is no window or it is of another type, so the tests assert on it before
     // using it.
     frmLibSettings* Window() { return dynamic_cast<frmLibSettings*>(service.frmLibSettings()); }
+    // Looks the window up by name and is false when none is loaded, so a test that expects no
+    // window does not load one by asking.
+    bool WindowShown() const { return isFormLoaded(QStringLiteral("frmLibSettings")); }
 };
 
 TEST_F(LibraryPathsWindow, StaysHiddenWhenThePathsAgreeAndShowsWithCloseDisabledWhenNot)
@@ -81,6 +84,18 @@
     EXPECT_FALSE(window->cmdCloseEnabled);
     EXPECT_EQ(window->frmCaller, main);
     EXPECT_EQ(window->txbStatus, QStringLiteral("Library paths are different."));
+    // The lookup by name finds the shown window, so its false in the next test means something.
+    EXPECT_TRUE(WindowShown());
+}
+
+TEST_F(LibraryPathsWindow, TheActivationWithTrackingOffShowsNoWindowAlthoughThePathsDiffer)
+{
+    const QString libs = Path(QStringLiteral("libs"));
+    // SetUp stores the setting as on; the reversed list is the one that shows the window then.
+    SaveRegBool(QStringLiteral("TrackLibPaths"), false);
+    ASSERT_TRUE(SetPrefList(QStringLiteral("librarypaths"), {libs + QStringLiteral("/b"), libs + QStringLiteral("/a")}));
+    main->Form_Activate();
+    EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(LibraryPathsWindow, ABackEndChosenThroughTheMenuShowsTheWindowAlsoWhenThePathsAgree)
